The settings file tests do more work than their checks need. Some save a filled form and read it back from disk only to get text that they then change and write again. They also build a whole new form with every default just to start a load or to look up one start value. This setup runs on every test run and hides what each test is about. Please make it cheaper and keep the existing checks. Where a test starts from the settings text without saving it first, the suite should also prove that a save writes that same text and that a load takes it back.

The subject here is a test file, so the only hot path it owns is its own setup: what each test does before it reaches its first check. Two kinds of setup work are larger than they need to be, namely trips through the disk and construction of `Form` objects. I want to reduce both without touching what the tests assert.

The disk trips come from how a test gets its starting text. `LinesAfterEdit29AreIgnored` calls `Button79Click` to save, calls `fileLines` to read and decode the file, appends two strings, and calls `writeLines` to encode everything again and overwrite the file just saved. Only then does it load. The first write and the first read serve no check in that test. `ReadErrorsKeepWhatWasReadAndNameTheFile` starts the same way: it saves and reads to fill `good`, and its loop then overwrites the saved file for each case.

The form work comes from default construction. `Form()` puts every input at its design default, so it probably walks the whole registry and fills several maps. The error test builds one form per case as the load target and a second temporary one per case, `Form().text(c.firstUnread)`, to look up a single string. `RestoresTheStandingDataAndNothingElse` builds one inside `reread` and another as `fresh`. `MissingFileIsNoError` copies the complete form into `before` and then reads only `Edit1` from it.

For the disk part, the program already offers what I need. `settings_file.h` describes the writer in two steps: `settingsBytes` gives the bytes, and `writeSettings` puts them in the file. A test that only wants the text of a saved file can therefore take `settingsBytes(form)` in memory. The tests whose subject is the file itself must still go through `Button79Click`: the line order test and the failed write test keep their save.

With bytes available, `LinesAfterEdit29AreIgnored` needs no decoding at all. `encodeLines` puts CR LF after every line, and the settings bytes follow the same rule, so a further line can be placed directly after them. The two extra lines become `one more\r\n-5\r\n` at the end of the settings bytes. Today the same file results from a save, a read, a decode, two `push_back` calls, an encode and a write. Under the new lines there is one concatenation and one write before the load. Both extra lines are plain ASCII, so it makes no difference whether the settings text is in Windows-31J or in UTF-8.

The error test still needs separate lines, because its cases are built from `good` as a list. There I use `decodeLines(settingsBytes(form))`, which skips the save and the read but leaves the table as it is. Each case still has to be written and loaded, because reporting a broken file is exactly what that test is about.

This shortcut needs a guard. If `Button79Click` ever wrote something other than `settingsBytes`, the tests that start from the bytes would exercise a file that no user has. I therefore want a test that saves the filled form and compares the file with the bytes exactly. The same test can cover the deferred use described in the header, where a run takes its settings now and writes them later. After `Edit1` is set to `later` and saved, the file must differ from the earlier bytes, and `writeSettings` with the earlier bytes must bring them back.

The opposite direction deserves a check too, since the tests place bytes in the file with a helper and not with the program's writer. Putting the bytes of the filled form in the file, loading them into a form at its start values and taking `settingsBytes` of the result must give the same bytes again. That should follow from what the restore test already demands of every control kept in the settings file. It is a compact statement that a load loses nothing that a save would write.

For the form part, I want one form at its start values, built at first use and never changed. A function-local static inside the fixture does this, and returning it as a `const` reference keeps a test from altering it by accident. Comparisons look at it directly. A test that needs a form to load into takes a copy. Copying a `std::map` is linear in its size and needs no lookup in the registry, so a copy should be cheaper than a build, although I have no measurement of the difference.

The fixture's own `form` should start as a copy of the same object. Otherwise a test that runs alone in its process would build the fixture's form and then the shared one as well, which would bring nothing to a test that needs two forms. For a table of three cases, the error test builds seven forms today: one in the fixture and two for each case. With the shared start form it builds at most one and makes four copies. In a test that uses only `form`, the price is a single extra copy.

I considered sharing the filled form or the saved text across tests in the same way, and I decided against it. The folder name contains the process id so that tests can run at the same time, which suggests that they often run in separate processes. State shared between tests would gain nothing there. It would also make it less obvious what each test starts from. The start form pays off within a single test, which is a better reason to have it.

`MissingFileIsNoError` keeps its meaning. `form` begins as a copy of the start form, and only its path differs, so comparing `Edit1` with the start form's `Edit1` after the load asks the same question as comparing it with `before`. In the error test, a field that was never reached is still compared with its start value. The comment in `reread` has to follow, because the form that produced the file's text is no longer always one that was saved.

`FailedWriteLeavesTheOldFile` now compares raw bytes instead of decoded lines. That saves two decodes and is also stricter. Decoding accepts CR LF, LF or CR as a line end, so a file whose line ends had been changed would pass today and fails under the new comparison. The drawback is a less readable message if it ever fails, because Windows-31J bytes do not print well. I accept that, since the test claims that the old file is untouched, and bytes say so directly.

Once only the line order test needs decoded lines straight from the disk, the helpers can simply be a pair: one gives the bytes of the file and the other writes bytes to it. The writing helper keeps its temporary stream, which closes at the end of the statement, so a following load finds the complete text. Encoding and decoding then stand in the tests that need them, which makes that work easy to notice. The parts to pin down are the exact match between a save and the settings bytes, the later write of bytes taken earlier, and the round trip through a load. The existing checks on order, errors and ignored lines stay.

@@ -34,26 +34,34 @@
     }
     ~SettingsFolder() override { fs::remove_all(folder_); }
 
-    Lines fileLines() const {
+    // A form at its start values, built once in each run of the test program. Building one sets
+    // every input to its default, so a test copies this form where it needs one of its own and
+    // only looks at it where it compares.
+    static const Form& startForm() {
+        static const Form start;
+        return start;
+    }
+
+    std::string fileBytes() const {
         std::ifstream in(settingsPath(form), std::ios::binary);
-        return decodeLines(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    void writeLines(const Lines& lines) const {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void writeBytes(const std::string& bytes) const {
         // The stream is a temporary that closes at the end of this statement, so the text is
         // written out before a following read.
-        std::ofstream(settingsPath(form), std::ios::binary) << encodeLines(lines);
+        std::ofstream(settingsPath(form), std::ios::binary) << bytes;
     }
     Form reread() const {
-        // A new form leaves a field that the load skips at its start value. The form that was
-        // saved would hold the right text anyway and hide the gap.
-        Form loaded;
+        // A form at its start values shows a field that the load skips. The form that the file's
+        // text came from would hold the right text anyway and hide the gap.
+        Form loaded = startForm();
         loaded.strFilePath = form.strFilePath;
         Button3Click(loaded);
         return loaded;
     }
 
     fs::path folder_;
-    Form form;
+    Form form = startForm();
 };
 
 // The standing data set away from the defaults; trade blocks with 0, 1 and 3 lines.
@@ -80,10 +88,33 @@
     form.setText("Edit29", "東京電力");
 }
 
+// Tests that need only the text of a saved file take settingsBytes and spare the save. That is
+// right only as long as a save writes those very bytes, and a load takes them back.
+TEST_F(SettingsFolder, ASaveWritesTheSettingsBytes) {
+    fillStandingData(form);
+    const std::string bytes = settingsBytes(form);
+    Button79Click(form);
+    EXPECT_EQ(fileBytes(), bytes);
+
+    // Bytes taken earlier are written as they were taken, whatever the form holds by then.
+    form.setText("Edit1", "later");
+    Button79Click(form);
+    EXPECT_NE(fileBytes(), bytes);
+    writeSettings(form, bytes);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(SettingsFolder, LoadedSettingsGiveTheSameBytesAgain) {
+    fillStandingData(form);
+    const std::string bytes = settingsBytes(form);
+    writeBytes(bytes);
+    EXPECT_EQ(settingsBytes(reread()), bytes);
+}
+
 TEST_F(SettingsFolder, WritesEdit12BeforeEdit3AndTheBlocksAfterTheSwitch) {
     fillStandingData(form);
     Button79Click(form);
-    const Lines lines = fileLines();
+    const Lines lines = decodeLines(fileBytes());
     std::size_t memoLines = 0;
     for (const TradeBlock& block : tradeBlocks()) memoLines += form.lines(block.lines).size();
     // The 79 lines are six ahead of the blocks, three for each of 24 blocks (box, name, count) and
@@ -107,7 +138,7 @@
     Button79Click(form);
 
     const Form loaded = reread();
-    const Form fresh;
+    const Form& fresh = startForm();
     for (const Control& c : controls()) {
         const Form& expected = (c.files & kept_in::kSettingsFile) ? form : fresh;
         switch (c.kind) {
@@ -125,25 +156,21 @@
 }
 
 TEST_F(SettingsFolder, MissingFileIsNoError) {
-    Form before = form;
     EXPECT_NO_THROW(Button3Click(form));
-    EXPECT_EQ(form.text("Edit1"), before.text("Edit1"));
+    EXPECT_EQ(form.text("Edit1"), startForm().text("Edit1"));
 }
 
 TEST_F(SettingsFolder, LinesAfterEdit29AreIgnored) {
     fillStandingData(form);
-    Button79Click(form);
-    Lines lines = fileLines();
-    lines.push_back("one more");
-    lines.push_back("-5");
-    writeLines(lines);
+    // Every line ends in CR LF, the last one too, so further lines can follow the bytes directly.
+    writeBytes(settingsBytes(form) + encodeLines(Lines{"one more", "-5"}));
     EXPECT_EQ(reread().text("Edit29"), "東京電力");
 }
 
 TEST_F(SettingsFolder, ReadErrorsKeepWhatWasReadAndNameTheFile) {
     fillStandingData(form);
-    Button79Click(form);
-    const Lines good = fileLines();
+    // No save here: each case below writes the file itself.
+    const Lines good = decodeLines(settingsBytes(form));
     const struct {
         std::string what;
         Lines lines;
@@ -156,8 +183,8 @@
          "after line " + std::to_string(good.size() - 1)},
     };
     for (const auto& c : cases) {
-        writeLines(c.lines);
-        Form loaded;
+        writeBytes(encodeLines(c.lines));
+        Form loaded = startForm();
         loaded.strFilePath = form.strFilePath;
         try {
             Button3Click(loaded);
@@ -168,7 +195,7 @@
         }
         EXPECT_EQ(loaded.text(c.lastRead), form.text(c.lastRead)) << c.what;
         // An unread field keeps the start value of a new form; it is not emptied.
-        EXPECT_EQ(loaded.text(c.firstUnread), Form().text(c.firstUnread)) << c.what;
+        EXPECT_EQ(loaded.text(c.firstUnread), startForm().text(c.firstUnread)) << c.what;
     }
 }
 
@@ -180,11 +207,12 @@
 TEST_F(SettingsFolder, FailedWriteLeavesTheOldFile) {
     fillStandingData(form);
     Button79Click(form);
-    const Lines good = fileLines();
+    // Compared as bytes: decoding would let a change of the line ends pass.
+    const std::string good = fileBytes();
     Form elsewhere = form;
     elsewhere.strFilePath = settingsPath(form) + "/";  // its folder is a regular file
     EXPECT_THROW(Button79Click(elsewhere), FileError);
-    EXPECT_EQ(fileLines(), good);
+    EXPECT_EQ(fileBytes(), good);
 }
 
 // The user's configuration folder is made at the first save; when it cannot
